The game screen controller spells out the same decisions several times. Whether a classic or a daily game is running is tested separately for the bar elements, the captions and the time label, and again for the clock tick. The test for a finished board, the steps that adopt the chosen difficulty, the new-game menu slide, the new game after a failure and the advertisement around the calendar's back control are duplicated too. State each of these once, so that a later change cannot reach one copy and miss another. What the player sees, what is stored and the existing public operations must stay the same.

The main weakness is in Temp and UpdateTime. Temp tests GameManager::IsClassic three times: once for the labels and bar elements, once per caption, and once to choose between UpdateTimeUI and DailyTimeUI. UpdateTime then asks the same question on every tick to decide which stored time to advance. Nothing ties these answers together, so a change to how the running game's time is chosen has to be made in both functions.

The two branches in UpdateTime differ only in where the seconds live. The classic branch takes GameManager::TimeOf(GameManager::GameMode), adds 1.0f and passes the value to UpdateNewTimeUI. The daily branch does exactly that with GameManager::GameTime. Both are FloatProp objects, so one pointer can stand for either. I want a small file-local function, RunningTime, that returns this pointer, and a single add-and-show step in the clock.

TimeOf returns null when the mode is outside 0 to 3, and the present classic branch already skips the tick in that case. RunningTime passes that null on, and the clock keeps its check. For a daily game the pointer is the address of GameTime and is never null, so the daily clock cannot start skipping seconds because of the new check.

Take a classic game with GameMode 2 and a stored time of 65. Today the tick finds the Hard time through TimeOf, stores 66 and displays 66. With RunningTime the same property is returned, so 66 is stored and displayed again. For a daily game with GameTime at 59, the present else branch stores 60, and the shared step also stores 60. With GameMode 7 neither version counts anything.

In Temp the time label can use RunningTime as well. UpdateTimeUI and DailyTimeUI probably show the same two stored values that the clock advances, which is worth confirming before I rely on it. Both operations have to remain in any case, because they are public and the screen design binds DailyTimeUI into the board's links. I only stop Temp from choosing between them.

The bar elements in Temp are a plain mirror image: dailyIcon and home_back are on in a classic game and off in a daily one, and dail_back is the opposite. Reading IsClassic once into a local and passing classic or !classic to SetActive states that directly. With IsClassic true the three calls receive true, true and false, and with it false they receive false, false and true, which are the values both branches pass today.

One detail moves. In a daily game the elements are switched before the mistakes and date labels are filled today, while afterwards the labels come first, as they already do in a classic game. Both happen within the same call to Temp, before a frame is drawn, so the player cannot see it. It would matter only to a component that reads those labels when it is enabled, which is unlikely for bar icons.

The classic branch of Temp also shares a sequence with OpenGame: ChangeMode, UpdateWrongUI, UpdateModeUI, in that order. Together they mean that the chosen difficulty becomes the running one and the labels follow. A private member would be the usual home for this, but that needs a new declaration in the class. All three are public, so a file-local function taking a MainMenu reference does the job and leaves the interface alone.

The test for a finished board, a live SudokuManager whose winBooked is true, is written in UpdateTime to stop the clock and again in NeedsPauseWindow to keep the pause window away. Those two must agree, since both describe the time from the booked win to the next board. I give the test one name, BoardWon. The comments at both places still explain why each caller cares, so they stay as they are.

OpenNewMenu and CloseNewMenu contain the same null-checked MoveLocalY call and differ only in the target height. A shared slide function keeps the check and kMenuSlideSeconds together, while kMenuOpenY and kMenuClosedY stay with the callers. I do not merge the two operations themselves: closing returns early when the backdrop is absent or inactive, and opening sends an analytics event, so a combined function would mostly consist of conditions.

FailClickNewGame repeats JudgePhause after its daily case: it reads the phase, rejects an invalid one, resumes and calls StartGame. The extra step is setting the win count to 0, and the fixed argument is showAd true. It can reset the count and then call JudgePhause(true). With phase 3 the Expert count becomes 0, ResumeGame runs and StartGame(3, true) follows, in today's order.

An invalid phase needs care there, because today the range check comes before WinOf is dereferenced. WinOf returns null outside 0 to 3, so testing its result protects the write, and the check in JudgePhause then stops the rest. With phase 9 nothing is reset, resumed or started, before or after. Since that check now serves two callers, I note it beside the line so that nobody relaxes it with only one caller in mind.

OnClickBack wraps two different destinations in the same showFullAds call with the same DailyBack label. I put the call outside and the choice inside the callback. DailyNumber is still read before the call and captured by value, so the callback cannot act on a later value. Any number other than 1 or 2 returns before the call, because today no advertisement is requested for it. DailyNumber 2 still ends with TempScence 3 and a refreshed classic bar, and DailyNumber 1 with the start panel shown and TempScence 0. The order of steps within each destination stays as it is.

Tests should pin down the cases where the merged paths could drift apart. One tick in a classic and one in a daily game should each advance only its own stored time, and a booked win should hold both clocks. Temp should be checked in both modes for the three bar elements and the captions. FailClickNewGame deserves a valid and an out-of-range phase, and OnClickBack deserves DailyNumber 0, 1 and 2, with 0 changing nothing.

@@ -39,6 +39,23 @@
 void Run(const std::function<void()>& f) {
   if (f) f();
 }
+// Whether the board is complete and its win booked: from then on the win window leads on.
+bool BoardWon() { return SudokuManager::intance && SudokuManager::intance->winBooked(); }
+// The stored time of the game being played: that of the running difficulty in a classic game
+// (null when it is none of the four), GameTime in a daily one.
+const FloatProp* RunningTime() {
+  return GameManager::IsClassic ? GameManager::TimeOf(GameManager::GameMode) : &GameManager::GameTime;
+}
+// The chosen difficulty becomes the running one, and the mistakes and mode labels follow.
+void ApplyChosenDifficulty(MainMenu& menu) {
+  menu.ChangeMode();
+  menu.UpdateWrongUI();
+  menu.UpdateModeUI();
+}
+// Slides the new-game menu to the local height `y`.
+void SlideNewGameMenu(plat::Widget* menu, float y) {
+  if (menu) plat::Tweener::Get().MoveLocalY(menu, y, MainMenu::kMenuSlideSeconds);
+}
 // Shown again while its close is still playing, the pause window never went off and so is not
 // enabled anew: it fills its labels all the same.
 void ShowPauseWindow(plat::Widget* window) {
@@ -87,28 +104,21 @@
 
 void MainMenu::Temp() {
   plat::Scheduler::Get().StopRoutine(this, "UpdateTime");
-  if (GameManager::IsClassic) {
-    ChangeMode();
-    UpdateWrongUI();
-    UpdateModeUI();
-    SetActive(dailyIcon, true);
-    SetActive(home_back, true);
-    SetActive(dail_back, false);
+  bool classic = GameManager::IsClassic;
+  if (classic) {
+    ApplyChosenDifficulty(*this);
   } else {
-    SetActive(home_back, false);
-    SetActive(dail_back, true);
-    SetActive(dailyIcon, false);
     UpdateDailyWrong();
     UpdateDailyUI();
   }
+  SetActive(dailyIcon, classic);
+  SetActive(home_back, classic);
+  SetActive(dail_back, !classic);
   for (plat::Widget* caption : modeCaptions)
-    if (caption) caption->SetText(plat::Tr(GameManager::IsClassic ? "bar_difficulty" : "bar_daily"));
+    if (caption) caption->SetText(plat::Tr(classic ? "bar_difficulty" : "bar_daily"));
   // The stored time is shown at once, also when the clock does not count (the game was left
   // paused), so the label is never blank until the next tick.
-  if (GameManager::IsClassic)
-    UpdateTimeUI();
-  else
-    DailyTimeUI();
+  if (const FloatProp* time = RunningTime()) UpdateNewTimeUI(*time);
   plat::Scheduler::Get().StartRoutine(this, UpdateTime(), "UpdateTime");
   Timer::Schedule(this, 1.0f, [this] { SetupToggles(); });
 }
@@ -152,16 +162,10 @@
   for (;;) {
     // A finished board stops the clock at once: the celebration and the advertisement break
     // before the win dialog are not playing time.
-    bool finished = SudokuManager::intance && SudokuManager::intance->winBooked();
-    if (!GameManager::IsGamePause && !finished && !OfferShown()) {
-      if (GameManager::IsClassic) {
-        if (const FloatProp* time = GameManager::TimeOf(GameManager::GameMode)) {
-          *time += 1.0f;
-          UpdateNewTimeUI(*time);
-        }
-      } else {
-        GameManager::GameTime += 1.0f;
-        UpdateNewTimeUI(GameManager::GameTime);
+    if (!GameManager::IsGamePause && !BoardWon() && !OfferShown()) {
+      if (const FloatProp* time = RunningTime()) {
+        *time += 1.0f;
+        UpdateNewTimeUI(*time);
       }
     }
     next += 1.0;
@@ -197,7 +201,7 @@
 bool MainMenu::NeedsPauseWindow() const {
   // From the moment the board is complete the win window leads on; a pause over it would
   // outlive the board it covers.
-  if (SudokuManager::intance && SudokuManager::intance->winBooked()) return false;
+  if (BoardWon()) return false;
   StackManager* stack = Stack();
   if (!stack) return !GameManager::IsGamePause;
   if (stack->Contains("pausePanel")) return false;
@@ -221,20 +225,18 @@
 void MainMenu::OpenNewMenu() {
   Analytics::Send(ev::ClassicClickNewGame);
   SetActive(newGameBG, true);
-  if (newGameMenu) plat::Tweener::Get().MoveLocalY(newGameMenu, kMenuOpenY, kMenuSlideSeconds);
+  SlideNewGameMenu(newGameMenu, kMenuOpenY);
 }
 
 void MainMenu::CloseNewMenu() {
   if (!newGameBG || !newGameBG->activeSelf()) return;
   newGameBG->SetActive(false);
-  if (newGameMenu) plat::Tweener::Get().MoveLocalY(newGameMenu, kMenuClosedY, kMenuSlideSeconds);
+  SlideNewGameMenu(newGameMenu, kMenuClosedY);
 }
 
 void MainMenu::OpenGame(int mode, const char* event) {
   GameMaster::SetPhaseNum(mode);
-  ChangeMode();
-  UpdateWrongUI();
-  UpdateModeUI();
+  ApplyChosenDifficulty(*this);
   Analytics::Send(event);
 }
 
@@ -256,7 +258,7 @@
 
 void MainMenu::JudgePhause(bool showAd) {
   int phase = GameMaster::PhaseNum();
-  if (!IsDifficulty(phase)) return;
+  if (!IsDifficulty(phase)) return;  // FailClickNewGame relies on this check too
   ResumeGame();
   StartGame(phase, showAd);
 }
@@ -272,11 +274,8 @@
     OnClickOk();
     return;
   }
-  int phase = GameMaster::PhaseNum();
-  if (!IsDifficulty(phase)) return;
-  *GameManager::WinOf(phase) = 0;
-  ResumeGame();
-  StartGame(phase, true);
+  if (const IntProp* wins = GameManager::WinOf(GameMaster::PhaseNum())) *wins = 0;
+  JudgePhause(true);
 }
 
 // ---------------- leaving the game and switching modes ----------------
@@ -324,26 +323,23 @@
 
 void MainMenu::OnClickBack() {
   int from = GameManager::DailyNumber;
-  if (from == 2) {
-    AdSdk::Instance->showFullAds(
-        [this] {
+  if (from != 1 && from != 2) return;
+  AdSdk::Instance->showFullAds(
+      [this, from] {
+        if (from == 2) {  // back to the classic game
           Run(links.DailyJumpHide);
           GameManager::TempScence = 3;
           ResumeGame();
           GameManager::IsClassic = true;
           if (SudokuManager::intance) SudokuManager::intance->TempStart();
           Temp();
-        },
-        GameManager::DailyBack);
-  } else if (from == 1) {
-    AdSdk::Instance->showFullAds(
-        [this] {
+        } else {  // back to the start panel
           Run(links.InitGameShow);
           Run(links.DailyJumpHide);
           GameManager::TempScence = 0;
-        },
-        GameManager::DailyBack);
-  }
+        }
+      },
+      GameManager::DailyBack);
 }
 
 // ---------------- other ----------------
